Calling SetColorKey with the same colour twice on a 16-bit sprite undoes the transparency. The first call clears the key pixels. The second finds no pixel of that colour and turns the cleared pixels into visible near-black. Handles can share one data block, so a second user of a picture can spoil it for the first. If a sprite is already colour-keyed and none of its pixels holds the requested colour, its pixels should stay as they are. SetNoColorKey should also leave the sprite no longer marked as colour-keyed, so that a key set later starts afresh.

_setkey rewrites the pixels in place: a pixel equal to the key becomes 0, and any other pixel that holds 0 becomes 1 so that true black stays visible. That is right for a block that has never been keyed, because there a 0 really is black. Once a block is keyed, its 0 pixels are the transparent ones, yet the loop still treats them as black. Nothing in _setkey asks which of the two states the block is in.

Take a row of 0xF81F, 0x0000, 0x07E0 and call SetColorKey(DWORD) with 0xF81F. The first call gives 0, 1, 0x07E0, which is correct. With the present lines a second identical call finds no 0xF81F, reaches the second branch for the leading 0 and gives 1, 1, 0x07E0, so the transparent pixel is now opaque. With the new lines the second call finds the block already keyed and the colour absent, so the row stays 0, 1, 0x07E0.

This can happen without anyone repeating a call carelessly. Handles share SPRITE_DATA blocks, and KGraph::Load hands out handles on cached pictures, so two owners of the same picture can each set its key. The coordinate form of SetColorKey does not fail this way. It reads the key from the block itself, so on a second call at the same transparent pixel it reads 0, and a key of 0 leaves the 0 pixels alone.

The block already carries the information I need, in KSPR_COLORKEY. Both SetColorKey forms set that flag before they call _setkey, which would make every block look keyed by the time _setkey tests it. I therefore set the flag after the pixel work and still before _setcolorkey, so the graph object gets the same flag as today. In _setkey, a block without the flag is rewritten as now. A block with the flag is searched for the key first, and it is rewritten only if some pixel holds that colour. The search stops at the first match, and the function keeps its single path to _unlocksprite.

I considered simply leaving every 0 alone on a keyed block, which would need no search. That would change what happens when a caller moves to a different key that is present. In the example, a second call with 0x07E0 gives 1, 1, 0 today, so the old key stops being transparent. Keeping the zeros would give 0, 1, 0, with both colours transparent. Searching for the key preserves the present result for that case. Remembering the key colour in the block would need a new field in SPRITE_DATA, which is more than this problem calls for.

SetNoColorKey has to take part as well. It turns the 0 pixels into 1 but leaves KSPR_COLORKEY set. If someone later draws true black into that sprite and sets a key that no pixel holds, the new test would mistake the black for old transparency. Clearing the flag there makes the next SetColorKey treat the block as unkeyed. Code that reads the flag will notice the difference. Saving to a kpc probably then omits the transparency mask, which suits a sprite without a key, but that still has to be checked.

One ambiguity remains. If the key is 1, the first call moves black onto the value 1, so a second call with 1 finds matching pixels and rewrites the block just as it does today. The pixel values alone cannot tell the two cases apart. A block created with KSPR_COLORKEY already set also counts as keyed. That agrees with the header, which says the key is the pixel value 0.

A test should set 0xF81F twice on the row above and expect 0, 1, 0x07E0 after each call, including when the second call goes through another handle on the same block. It should also pin the move to 0x07E0 giving 1, 1, 0, and an absent key on an unkeyed block still turning 0 into 1. Finally, it should call SetNoColorKey, check that the flag is clear, write a 0 and set an absent key, and expect that pixel to become 1.

@@ -587,7 +587,11 @@
 }
 
 // The key colour becomes 0, which the colour-keyed blits skip, and true
-// black (0) becomes 1 so that it stays visible.
+// black (0) becomes 1 so that it stays visible. In a block that is already
+// keyed, 0 is the old key rather than black: when no pixel holds the new key,
+// as when the same colour is set again, the pixels stay as they are.
+// The callers set KSPR_COLORKEY only afterwards, so that the flag still tells
+// here whether the block was keyed before.
 void KSprite::_setkey(WORD key)
 {
     void* bits;
@@ -598,7 +602,15 @@
     // becomes 0, 0 becomes 1, and others stay. With a key of 0, pixels of 0 stay 0 and none become
     // 1.
     m_RenderEngine->_locksprite(m_lps, &bits, pitch, w, h);
-    for (long y = 0; y < h; y++) {
+    // An unkeyed block is always rewritten, a keyed one only once a pixel of the key is found.
+    bool rewrite = (m_lps->flags & KSPR_COLORKEY) == 0;
+    for (long y = 0; y < h && !rewrite; y++) {
+        const WORD* row =
+            reinterpret_cast<const WORD*>(static_cast<BYTE*>(bits) + size_t(y) * pitch);
+        for (long x = 0; x < w && !rewrite; x++)
+            rewrite = row[x] == key;
+    }
+    for (long y = 0; y < h && rewrite; y++) {
         WORD* row = reinterpret_cast<WORD*>(static_cast<BYTE*>(bits) + size_t(y) * pitch);
         for (long x = 0; x < w; x++) {
             if (row[x] == key)
@@ -615,14 +627,14 @@
     KASSERT(m_lps);
     if (m_lps == NULL || m_RenderEngine == NULL)
         return;
-    // The flag is set for any mode, though only 16-bit pixels are rewritten before the graph
-    // object is told.
-    m_lps->flags |= KSPR_COLORKEY;
     if (IsRgb16(m_lps)) {
         // A pixel outside the data names no colour: the pixels stay as they are.
         if (x >= 0 && y >= 0 && x < m_lps->width && y < m_lps->height)
             _setkey(*SpritePixel16(m_lps, x, y));
     }
+    // The flag is set for any mode, though only 16-bit pixels are rewritten. It follows _setkey,
+    // which reads it to learn whether the block was keyed before.
+    m_lps->flags |= KSPR_COLORKEY;
     // The graph object is told only after the pixels carry their new values.
     _graph()->_setcolorkey(m_lps);
 }
@@ -632,10 +644,11 @@
     KASSERT(m_lps);
     if (m_lps == NULL || m_RenderEngine == NULL)
         return;
-    m_lps->flags |= KSPR_COLORKEY;
     // Only the colour's low 16 bits name the key.
     if (IsRgb16(m_lps))
         _setkey(WORD(colour));
+    // After _setkey, as in the form above.
+    m_lps->flags |= KSPR_COLORKEY;
     _graph()->_setcolorkey(m_lps);
 }
 
@@ -644,6 +657,9 @@
     KASSERT(m_lps);
     if (m_lps == NULL || m_RenderEngine == NULL)
         return;
+    // The block is no longer keyed: a 0 drawn into it from now on is true black to the next
+    // SetColorKey.
+    m_lps->flags &= ~DWORD(KSPR_COLORKEY);
     // Turns every pixel of 0 into 1, so that none keeps the key value the colour-keyed blits skip.
     if (IsRgb16(m_lps)) {
         for (long y = 0; y < m_lps->height; y++)
